Running headers, footers and page numbers are recognised with their numbers left aside, but only some decimal digits count as numbers. Page numbers in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer or Mongolian digits, or in Unicode's single-character Roman numerals (Ⅰ to Ⅿ, ⅰ to ⅿ), read as ordinary text that differs on every page. They should count as numbers too, so such furniture is recognised.

The key of a line is meant to be the same on every page once the numbers are gone, and walkKey is where the numbers go. It relies on isDigit, which accepts ASCII digits, the two Arabic ranges, Devanagari and the fullwidth forms. Any other decimal digit falls through to the end of the loop and is emitted as a character of the key. The Roman numeral characters from U+2160 to U+217F fare the same, because the Roman numeral check is reached only for ASCII letters. A footer that holds just such a number therefore gets a different key on each page, and it probably stays in the text as body content.

For the Thai page number "๑๒", walkKey today emits both characters and returns 0. With the wider digit set it emits nothing and returns 1, exactly as it does for "12". For "ⅩⅢ" it today emits two characters and returns 0, and it will emit nothing and return 1. A footer such as "หน้า ๑๒" keeps only "หน้า" as its key, which is then the same on the next page.

Adding thirteen or more range comparisons to the existing return expression would work, but it would be hard to check. Every one of these scripts has its ten digits in consecutive code points, so a table of zeros says the same thing with one entry per script. I keep the table in ascending order, which lets isDigit stop at the first zero above the character: an ASCII letter is rejected at the second entry. The five ranges accepted today all stay in the table, so no character that is a digit now stops being one.

The Roman numeral characters need their own branch, since they are not positional digits. I treat a run of them as one number, in the same way as a run of digits, so "ⅩⅢ" counts once while "Ⅰ Ⅱ" counts twice because of the space. I do not pass them through romanValue: its canonical spelling test separates numerals from words made of the same letters, and these characters are never letters of a word. I stop at U+217F and leave out the archaic signs after it. Digits outside the Basic Multilingual Plane also stay ordinary text, because the walk looks at single char16_t units.

The change lies in how walkKey reads text, so every key built through it follows the same rule, and markRepeatedLines keeps its signature. The pass runs only on documents of more than two pages, so a test needs at least three. It should place "๑", "๒" and "๓" at one height near the foot and expect all but the last page's number to be SKIPPED, with KEPT_AS_FOOTER on the last. The same test with "ⅰ", "ⅱ" and "ⅲ" covers the other branch, and an ASCII version guards the present behaviour.

@@ -51,10 +51,27 @@
 // Characters of a line's key that the first, cheap pass looks at.
 constexpr std::size_t PREFILTER_UNITS = 12;
 
+// The zero of each script's decimal digits, ascending; the digits one to nine
+// follow it directly.
+constexpr char16_t DIGIT_ZEROS[] = {
+    0x0030, 0x0660, 0x06F0,          // ASCII, Arabic, Persian and Urdu
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0E50, 0x0ED0, 0x0F20,  // Malayalam, Thai, Lao, Tibetan
+    0x1040, 0x17E0, 0x1810, 0xFF10,  // Myanmar, Khmer, Mongolian, fullwidth
+};
+
 bool isDigit(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9) ||
-         (c >= 0x0966 && c <= 0x096F) || (c >= 0xFF10 && c <= 0xFF19);
-}
+  for (char16_t zero : DIGIT_ZEROS) {
+    if (c < zero) return false;
+    if (c <= zero + 9) return true;
+  }
+  return false;
+}
+
+// Unicode's own Roman numeral characters, capital and small (U+2160 "Ⅰ" to
+// U+217F "ⅿ"): always numbers, never letters of a word.
+bool isRomanSign(char16_t c) { return c >= 0x2160 && c <= 0x217F; }
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -145,6 +162,11 @@
     char16_t c = text[i];
     if (isDigit(c)) {
       while (i < text.size() && isDigit(text[i])) ++i;
+      ++numbers;
+      continue;
+    }
+    if (isRomanSign(c)) {
+      while (i < text.size() && isRomanSign(text[i])) ++i;
       ++numbers;
       continue;
     }
